Label propagation and Infomap gather a node's weights and flows in a search tree, and each distinct entry in such a tree is a separate heap allocation. Label propagation builds a new tree each time it visits a node with neighbours, and Infomap builds one for each node it tries to move. Infomap also keeps its flows, and the merged undirected weights are first built, in one tree per node. On large graphs this costs memory and time without adding information. Both algorithms should work on contiguous storage instead. Labels must stay exactly as they are today, including how ties are decided and what a given seed produces.

The cost sits in the choice of container. Label propagation declares a `std::map` called `votes` inside the loop over nodes, so each visit to a node with neighbours allocates one tree entry per distinct neighbouring label and frees them all at the end of the visit. Infomap does the same with `links` for every node in every sweep. These are the innermost steps of both algorithms, so the allocations recur with each sweep.

The second cost is storage that lasts longer. `UndirectedWeights` fills one map per node and then copies each map into a vector. Infomap holds `flow`, `level_flow`, `in_flow` and `next_flow` as vectors of maps, and `level_flow` even starts as a full copy of `flow`. A map entry carries pointers and balancing data beside its 16 bytes of key and value, and walking a map follows those pointers instead of reading memory in sequence.

What the algorithms need from the maps is limited. They need sums grouped by a target, the targets in ascending order, and, in label propagation, a way to tell an absent label from one whose sum is 0. All targets are labels, modules or nodes numbered from 0 up to a known size. An array indexed by target, together with a list of the targets touched, provides all of this. I put that into a small class, `TargetSums`, whose `Clear` resets only the touched entries, so its cost follows the node's degree and not the number of modules.

The hard requirement is that the labels do not change, and for floating-point sums that means the same additions in the same order. A map entry starts at 0 and receives its weights in the order they arrive, and `TargetSums::Add` does the same. The candidates also have to be tried in ascending order, because comparisons with a 1e-12 margin let the first of several equal candidates win. `Targets` therefore sorts the touched list before returning it.

For adjacency built from edges, I append one entry per edge to the source's vector and merge equal targets afterwards in `MergeParallel`. Take two edges, 0->1 with weight 2 and 1->0 with weight 3. Today `merged[0]` ends as 1 -> 5 and `merged[1]` as 0 -> 5. Under the new lines, list 0 first holds (1, 2) and (1, 3), and the merge turns it into (1, 5); list 1 likewise becomes (0, 5). The returned vectors are equal.

I considered sorting each list by target and summing runs of equal targets. An ordinary sort does not keep equal targets in arrival order, so the last bits of a sum could change, and a stable sort would be needed to avoid that. Accumulating in arrays avoids the question, since only the distinct targets are sorted.

The place of the merge matters in the undirected branch of Infomap. The visit rates there are sums over `flow[u]`, and today they run over merged flows in ascending order of neighbour. If I merged after that loop, the rates would be summed from the unmerged entries in edge order and could differ by rounding. So the undirected branch merges directly after filling the lists and before the visits are summed. The directed branch merges at its end.

The map in the move step holds two numbers per module: the flow from the node to the module, and the flow back. I use two accumulators, `link_out` and `link_in`. On a directed graph a module may only send flow to the node, and it still has to be a candidate. For that reason each incoming flow also enters its module in `link_out` with weight 0, which leaves the sum as it is but makes the targets of `link_out` cover both directions.

Suppose a node sends 0.1 to module 3 and 0.2 to module 1, and receives 0.05 from module 2. Today `links` holds module 1 with (0.2, 0), module 2 with (0, 0.05) and module 3 with (0.1, 0). With the new lines `link_out` touches 3, 1 and 2 in that order, and `Targets` returns 1, 2, 3 with sums 0.2, 0 and 0.1, while `link_in` holds 0.05 for module 2. Every `to_exit` is computed from the same numbers in the same order. The node's own module needs no entry, because `Sum` returns 0 for a target that was not touched.

`in_flow` needs no merge. The loop that fills it visits `u` in ascending order, and after merging each arc occurs once in `level_flow`, so every incoming list is already ascending and free of duplicates. This depends on `next_flow` being merged before it becomes the next `level_flow`, which is why the merge stands directly before the swap. `flow` can be moved into `level_flow` instead of copied, since the levels only need the latter.

Label propagation has one case that a plain array would get wrong. When no neighbour carries the node's current label, `best_weight` is -1, so that even a vote of weight 0 wins against it. An untouched array slot reads as 0, which would make the node keep its label in that case. `Has` keeps the two situations apart, and `best_weight` is still -1 when the label is absent.

Once Infomap's modules are array indexes, the map-based `Renumber` has no purpose left, because `RenumberDense` numbers modules in the same order of first appearance. For the modules 2, 0, 2, `Renumber` returns a map with 2 -> 0 and 0 -> 1, and its size 2 becomes `folded`. `RenumberDense` returns the array 1, -1, 0 and sets the count to 2. The size of that array is the number of nodes, not of modules, so `folded` has to come from the count. Its comment referred to `Renumber`, so it now describes the numbering itself.

There is a trade-off with many parallel edges. Until the merge, the lists hold one 16-byte entry per edge and direction, where the maps held one entry per distinct pair. The runner already keeps every edge as two 64-bit ids and a double, so the temporary lists stay proportional to what is in memory anyway, and `MergeParallel` replaces each list with one of the reserved size as it goes. I accept that for the simpler build. The moves of Louvain are probably array-based already, and I leave them out of this work.

The tests should pin equality of labels, not speed. Useful graphs are one with parallel and opposite edges of differing weights, a directed one where a module only sends flow to a node, one with ties between labels, and one whose edges weigh 0, so that the -1 case in label propagation is reached. An Infomap graph that folds at least once covers the renumbering and the merged `next_flow`. Each should give the labels the present code gives for the same seed, and an empty graph should still return no rows.

@@ -15,25 +15,78 @@
 
 namespace {
 
-// Numbers the modules of `assign` densely in order of first appearance and moves every original
-// node's `community` onto the new numbers; returns module -> dense number.
-std::map<int64_t, int64_t> Renumber(const std::vector<int64_t> &assign, std::vector<int64_t> &community) {
-	std::map<int64_t, int64_t> dense;
-	for (int64_t module : assign) {
-		// The size is read before the insertion, so a new module takes the next free number, while
-		// emplace leaves a module already present alone: 5, 2, 5 gives 5 -> 0 and 2 -> 1.
-		dense.emplace(module, static_cast<int64_t>(dense.size()));
-	}
-	for (auto &c : community) {
-		// `community` holds indexes into `assign`, so each original node follows its node of this
-		// level to that node's module, then to the module's dense number.
-		c = dense[assign[c]];
-	}
-	return dense;
-}
-
-// Renumber over modules 0..assign.size()-1, in arrays: returns module -> dense number (-1 for an empty module)
-// and sets `count` to the number of modules in use.
+// For each node its neighbours and the weight (or flow) of the arc to each.
+using Adjacency = std::vector<std::vector<std::pair<int64_t, double>>>;
+
+// Sums weights by target, for targets 0..size-1. The arrays serve one node after another: clearing
+// them costs the targets touched, not `size`.
+class TargetSums {
+public:
+	explicit TargetSums(int64_t size) : sum_(size, 0), seen_(size, 0) {
+	}
+
+	// Weights are added in the order of the calls. A weight of 0 still enters the target.
+	void Add(int64_t target, double weight) {
+		if (!seen_[target]) {
+			seen_[target] = 1;
+			touched_.push_back(target);
+		}
+		sum_[target] += weight;
+	}
+
+	// Tells a target that was entered with weight 0 from one that was not entered.
+	bool Has(int64_t target) const {
+		return seen_[target] != 0;
+	}
+
+	// 0 for a target that was not entered.
+	double Sum(int64_t target) const {
+		return sum_[target];
+	}
+
+	// The targets entered since the last Clear, ascending; valid until the next Add or Clear.
+	const std::vector<int64_t> &Targets() {
+		std::sort(touched_.begin(), touched_.end());
+		return touched_;
+	}
+
+	void Clear() {
+		for (int64_t target : touched_) {
+			sum_[target] = 0;
+			seen_[target] = 0;
+		}
+		touched_.clear();
+	}
+
+private:
+	std::vector<double> sum_;
+	std::vector<char> seen_;
+	std::vector<int64_t> touched_;
+};
+
+// Merges the entries of each list that name the same node into one and sorts the list by node:
+// (4, 2), (1, 1), (4, 3) becomes (1, 1), (4, 5).
+void MergeParallel(Adjacency &lists) {
+	TargetSums sums(static_cast<int64_t>(lists.size()));
+	for (auto &list : lists) {
+		sums.Clear();
+		for (const auto &[v, w] : list) {
+			sums.Add(v, w);
+		}
+		const auto &targets = sums.Targets();
+		std::vector<std::pair<int64_t, double>> merged;
+		merged.reserve(targets.size());
+		for (int64_t v : targets) {
+			merged.emplace_back(v, sums.Sum(v));
+		}
+		list.swap(merged);
+	}
+}
+
+// Numbers the modules of `assign`, which lie in 0..assign.size()-1, densely in order of first appearance: 2, 0, 2
+// gives 2 -> 0 and 0 -> 1. `community` holds indexes into `assign`; each original node follows its node of this
+// level to that node's module, then to the module's dense number. Returns module -> dense number (-1 for an empty
+// module) and sets `count` to the number of modules in use.
 std::vector<int64_t> RenumberDense(const std::vector<int64_t> &assign, std::vector<int64_t> &community,
                                    int64_t &count) {
 	std::vector<int64_t> dense(assign.size(), -1);
@@ -57,18 +110,15 @@
 // neighbours ascending: 0->1 of weight 2 and 1->0 of weight 3 give 5 in both lists. Self-loops are
 // dropped, so a caller that needs their weight has to add it separately.
 std::vector<std::vector<std::pair<int64_t, double>>> Runner::UndirectedWeights() const {
-	std::vector<std::map<int64_t, double>> merged(n_);
+	Adjacency out(n_);
 	for (const auto &e : edges_) {
 		if (e.src == e.dst) {
 			continue;
 		}
-		merged[e.src][e.dst] += e.weight;
-		merged[e.dst][e.src] += e.weight;
-	}
-	std::vector<std::vector<std::pair<int64_t, double>>> out(n_);
-	for (int64_t u = 0; u < n_; u++) {
-		out[u].assign(merged[u].begin(), merged[u].end());
-	}
+		out[e.src].emplace_back(e.dst, e.weight);
+		out[e.dst].emplace_back(e.src, e.weight);
+	}
+	MergeParallel(out);
 	return out;
 }
 
@@ -95,6 +145,8 @@
 	int64_t sweeps = CountOption("max_sweeps", 10, 0);
 	auto seed = static_cast<uint64_t>(Option("randomization_seed", 8675309));
 	auto adjacency = UndirectedWeights();
+	// The edge weight that each label has among the neighbours of the node being visited.
+	TargetSums votes(n_);
 	std::vector<int64_t> label(n_);
 	std::iota(label.begin(), label.end(), 0);
 	std::vector<int64_t> order(n_);
@@ -107,16 +159,17 @@
 			if (adjacency[u].empty()) {
 				continue;
 			}
-			std::map<int64_t, double> votes;
+			votes.Clear();
 			for (const auto &[v, w] : adjacency[u]) {
-				votes[label[v]] += w;
+				votes.Add(label[v], w);
 			}
 			// The heaviest label; ties go to the current label, else the smallest.
 			int64_t best = label[u];
 			// -1 lies below a vote of weight 0, so a node whose label no neighbour carries still
 			// gives it up for such a vote.
-			double best_weight = votes.count(label[u]) ? votes[label[u]] : -1;
-			for (const auto &[candidate, weight] : votes) {
+			double best_weight = votes.Has(label[u]) ? votes.Sum(label[u]) : -1;
+			for (int64_t candidate : votes.Targets()) {
+				double weight = votes.Sum(candidate);
 				if (weight > best_weight + 1e-12) {
 					best = candidate;
 					best_weight = weight;
@@ -443,8 +496,8 @@
 	if (n_ == 0) {
 		return {};
 	}
-	// Flow on each arc (a, b), self-loops left out.
-	std::vector<std::map<int64_t, double>> flow(n_);
+	// Flow on each arc (a, b), self-loops left out: filled with one entry per edge, then merged.
+	Adjacency flow(n_);
 	std::vector<double> visit(n_, 0);
 	if (directed_) {
 		Options rank_options = {{"damping_factor", 1 - tau}, {"max_iter", 1000}, {"tolerance", 1e-12}};
@@ -464,9 +517,10 @@
 				// With tau 0.15, a node visited at 0.4 with out-edges of weight 1 and 3 sends 0.85
 				// * 0.4 * 1 / 4 = 0.085 along the lighter one. Self-loops count in `out_weight`,
 				// so their share appears in no arc.
-				flow[e.src][e.dst] += (1 - tau) * visit[e.src] * e.weight / out_weight[e.src];
-			}
-		}
+				flow[e.src].emplace_back(e.dst, (1 - tau) * visit[e.src] * e.weight / out_weight[e.src]);
+			}
+		}
+		MergeParallel(flow);
 	} else {
 		double total = 0;
 		for (const auto &e : edges_) {
@@ -478,10 +532,12 @@
 		}
 		for (const auto &e : edges_) {
 			if (e.src != e.dst && total > 0) {
-				flow[e.src][e.dst] += e.weight / total;
-				flow[e.dst][e.src] += e.weight / total;
-			}
-		}
+				flow[e.src].emplace_back(e.dst, e.weight / total);
+				flow[e.dst].emplace_back(e.src, e.weight / total);
+			}
+		}
+		// Merged before the visits are summed, so that they add up one flow per neighbour, ascending.
+		MergeParallel(flow);
 		for (int64_t u = 0; u < n_; u++) {
 			for (const auto &[v, f] : flow[u]) {
 				visit[u] += f;
@@ -494,7 +550,7 @@
 	std::vector<int64_t> community(n_);
 	std::iota(community.begin(), community.end(), 0);
 	// Level graph: nodes are modules of the level below.
-	std::vector<std::map<int64_t, double>> level_flow = flow;
+	Adjacency level_flow = std::move(flow);
 	std::vector<double> level_visit = visit;
 	std::mt19937_64 random(seed);
 	// Taken once over the original nodes and kept for all levels, because folding changes the
@@ -505,12 +561,16 @@
 	}
 	while (true) {
 		int64_t size = static_cast<int64_t>(level_visit.size());
-		std::vector<std::map<int64_t, double>> in_flow(size);
+		// Flow from the node being moved to each module, and from each module to the node.
+		TargetSums link_out(size);
+		TargetSums link_in(size);
+		Adjacency in_flow(size);
 		std::vector<double> out_total(size, 0);
 		std::vector<double> in_total(size, 0);
 		for (int64_t u = 0; u < size; u++) {
 			for (const auto &[v, f] : level_flow[u]) {
-				in_flow[v][u] += f;
+				// Each arc occurs once and `u` ascends, so these lists need no merging.
+				in_flow[v].emplace_back(u, f);
 				out_total[u] += f;
 				in_total[v] += f;
 			}
@@ -536,27 +596,31 @@
 			std::shuffle(order.begin(), order.end(), random);
 			for (int64_t a : order) {
 				Poll();
-				std::map<int64_t, std::pair<double, double>> links; // module -> (out to it, in from it)
+				link_out.Clear();
+				link_in.Clear();
 				for (const auto &[b, f] : level_flow[a]) {
-					links[module[b]].first += f;
+					link_out.Add(module[b], f);
 				}
 				for (const auto &[b, f] : in_flow[a]) {
-					links[module[b]].second += f;
-				}
+					// Entered in both, so that the targets of `link_out` include the modules that
+					// only send flow to `a`.
+					link_out.Add(module[b], 0);
+					link_in.Add(module[b], f);
+				}
+				const auto &links = link_out.Targets();
 				int64_t from = module[a];
-				auto own = links[from];
 				// Without `a` the module loses a's flow to outside but gains its members' flow
 				// into `a`. With exit 0.4, a's outflow 0.5, of which 0.2 stays inside, and 0.1
 				// coming in, the new exit is 0.4 - 0.3 + 0.1 = 0.2.
-				double from_exit = exit[from] - (out_total[a] - own.first) + own.second;
+				double from_exit = exit[from] - (out_total[a] - link_out.Sum(from)) + link_in.Sum(from);
 				double from_flow = module_flow[from] - level_visit[a];
 				int64_t best = from;
 				double best_delta = 0;
-				for (const auto &[to, link] : links) {
+				for (int64_t to : links) {
 					if (to == from) {
 						continue;
 					}
-					double to_exit = exit[to] + (out_total[a] - link.first) - link.second;
+					double to_exit = exit[to] + (out_total[a] - link_out.Sum(to)) - link_in.Sum(to);
 					double to_flow = module_flow[to] + level_visit[a];
 					double new_exit_sum = exit_sum - exit[from] - exit[to] + from_exit + to_exit;
 					double delta = Plogp(new_exit_sum) - Plogp(exit_sum) -
@@ -573,8 +637,7 @@
 				if (best == from) {
 					continue;
 				}
-				auto link = links[best];
-				double to_exit = exit[best] + (out_total[a] - link.first) - link.second;
+				double to_exit = exit[best] + (out_total[a] - link_out.Sum(best)) - link_in.Sum(best);
 				// The running sums must be updated while `exit` and `module_flow` still hold the
 				// old values, which are subtracted here.
 				exit_terms += Plogp(from_exit) + Plogp(to_exit) - Plogp(exit[from]) - Plogp(exit[best]);
@@ -599,14 +662,14 @@
 		if (!moved_any) {
 			break;
 		}
-		auto dense = Renumber(module, community);
-		int64_t folded = static_cast<int64_t>(dense.size());
+		int64_t folded = 0;
+		auto dense = RenumberDense(module, community, folded);
 		// Nodes moved but no module emptied, so another level would have the same size;
 		// `community` already holds the result.
 		if (folded == size) {
 			break;
 		}
-		std::vector<std::map<int64_t, double>> next_flow(folded);
+		Adjacency next_flow(folded);
 		std::vector<double> next_visit(folded, 0);
 		for (int64_t u = 0; u < size; u++) {
 			next_visit[dense[module[u]]] += level_visit[u];
@@ -615,10 +678,11 @@
 				// folded node's outflow equals its module's exit flow. The visits are summed in
 				// full.
 				if (dense[module[u]] != dense[module[v]]) {
-					next_flow[dense[module[u]]][dense[module[v]]] += f;
-				}
-			}
-		}
+					next_flow[dense[module[u]]].emplace_back(dense[module[v]], f);
+				}
+			}
+		}
+		MergeParallel(next_flow);
 		level_flow.swap(next_flow);
 		level_visit.swap(next_visit);
 	}
